The queue benchmark only runs tasks that wait 10 ms each, so nearly all of the time it measures is timer waiting. The queue's own work per task could grow several times over and the printed ratio would barely move and still meet its aim. I want the benchmark to also run the same 500 tasks at a limit of 8 with no wait in them, next to an equally wait-free baseline, and to print what the queue adds per task in microseconds, for reading only. The existing benchmarks must keep their names, their ratio line and its aim.

The benchmark exists to show what the queue's bookkeeping and event-loop yields add, but the load it uses hides most of that. `work` starts a single-shot timer with `kLatency`, which is 10 ms, and the baseline waits the same time through `QTimer::singleShot`. With `kTasks` at 500 and `kLimit` at 8, the ideal is 63 waves of 10 ms, so 630 ms of any pass is waiting. The queue's cost is whatever small amount sits on top of that.

The aim in `main` is a ratio of at most 1.2. Against a baseline of 630 ms, that leaves 126 ms of room, or 252 microseconds for each of the 500 tasks. Any change to the queue that stays inside that room is reported as met. That is acceptable for a bound on a realistic load, but it says little to someone who is working on the queue itself.

Suppose the queue costs 20 microseconds per task, none of it overlaps the waits, and the baseline takes exactly 630 ms. The queued run then takes 640 ms and the ratio prints as 1.02. If the cost doubles to 40 microseconds, the run takes 650 ms and the ratio prints as 1.03. A doubling of the thing being measured moves the last digit by one, and ordinary timer jitter could do the same.

The remedy is to run the same load with the wait taken out. I pass the latency into `work`, the queued body and the baseline body, and run each body once with `kLatency` and once with `kNoWait`, which is 0 ms. With the waits gone, the difference between the two wait-free runs divided by `kTasks` is the added cost per task. If the wait-free queued run takes 12 ms and its baseline 2 ms, the new line shows 20.00 us per task; if the queued run takes 22 ms, it shows 40.00.

I keep a 0 ms timer in the task instead of letting it return at once. A task that never suspends could finish while the loop is still calling `queue.add`, and the `finished` event might then arrive before `loop.exec()` runs, so the quit would be lost. A 0 ms timer is still active when it is awaited and only fires from the event loop, so the tasks are all added before any of them ends, just as with 10 ms. The baseline goes through the event loop for its 0 ms shots too, which keeps the two sides comparable.

Raising the limit instead would also shrink the waiting, but it would change the number of waves and the load along with it, and some waiting would remain. Lowering the 1.2 aim would only make the existing line more sensitive to timer jitter. Google Benchmark's `Arg` could carry the latency, but it adds a suffix to the benchmark names, and someone may select these runs by name on the command line. Thin functions around the shared bodies `runQueued` and `runBareWaves` leave the two existing names exactly as they are.

The new names need some care, because `TimesReporter::ns` returns the first run whose name starts with the given prefix. A name such as the existing queue benchmark's with a word appended would also match the old prefix, so a run filtered to the wait-free case would feed its time into the 10 ms ratio. `BM_QueueRuns500TasksWithoutWait` and `BM_BareWavesWithoutWait` share no full prefix with the old names, so each lookup finds only its own run.

The new line is for reading and has no aim. I have no basis for a bound in microseconds that would hold on every machine, and inventing one would produce failures that mean nothing. When either wait-free run is missing, for example under a filter, `ns` gives 0 and the line is left out. The figure is not pure queue code: a queued task is a coroutine with its own `QTimer`, while the baseline uses a plain `singleShot`, so that difference is included. The present ratio contains it as well, and the figure still serves to compare one state of the queue with another.

The `ideal_ms` counter has to follow the latency that was passed in. It stays at 630 for the 10 ms run and becomes 0 for the wait-free one, which is correct since that load has no waiting to account for. The wait-free benchmarks report in microseconds because their passes should be short; the reporter converts every unit to nanoseconds, so the arithmetic in `main` does not depend on this. Their passes should also repeat many times within the library's minimum time, which gives a steadier mean.

There is no unit test to write for a timing, but a smoke run should show that all four benchmarks start and end, that the old ratio line is still printed with its aim of 1.20, and that the per-task line follows it. It is also worth checking once that the queue emits `finished` only after the last of the 500 tasks when the tasks end this quickly. It probably does, since eight timers started together already expire close together at 10 ms.

@@ -1,6 +1,7 @@
 // The keyed task queue running 500 tasks of 10 ms each at a limit of 8, next to the ideal time
 // of that load (ceil(500 / 8) x 10 ms) measured by the same timers without a queue, so the
-// ratio shows what the queue's bookkeeping and event-loop yields add.
+// ratio shows what the queue's bookkeeping and event-loop yields add. The same load with tasks
+// that wait 0 ms, where no waiting hides that cost, gives it in microseconds per task.
 #include "bench/support/BenchMain.h"
 #include "business/queue/ConcurrentQueue.h"
 #include "context/AppContext.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -23,34 +25,49 @@
 constexpr int kTasks = 500;
 constexpr int kLimit = 8;
 constexpr auto kLatency = 10ms;
+// Still one turn of the event loop, so that no task ends while the others are being added.
+constexpr auto kNoWait = 0ms;
 
-QCoro::Task<int> work(int i)
+QCoro::Task<int> work(int i, std::chrono::milliseconds latency)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(kLatency);
+    timer.start(latency);
     co_await timer;
     co_return i;
 }
 
-void BM_QueueRuns500TasksAtLimit8(benchmark::State &state)
+// Each pass: kTasks tasks of `latency` each through a new queue, until it has finished.
+void runQueued(benchmark::State &state, std::chrono::milliseconds latency)
 {
     for (auto _ : state) {
         ConcurrentQueue queue(30s, true, kLimit);
         QEventLoop loop;
         auto sub = queue.on(QueueEventAction::finished, [&loop](const QVariant &) { loop.quit(); });
         for (int i = 0; i < kTasks; ++i) {
-            std::function<QCoro::Task<int>()> task = [i] { return work(i); };
+            std::function<QCoro::Task<int>()> task = [i, latency] { return work(i, latency); };
             queue.add<int>(std::move(task), QString::number(i));
         }
         loop.exec();
     }
-    state.counters["ideal_ms"] = double((kTasks + kLimit - 1) / kLimit) * double(kLatency.count());
+    state.counters["ideal_ms"] = double((kTasks + kLimit - 1) / kLimit) * double(latency.count());
+}
+
+void BM_QueueRuns500TasksAtLimit8(benchmark::State &state)
+{
+    runQueued(state, kLatency);
 }
 BENCHMARK(BM_QueueRuns500TasksAtLimit8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named so that the reporter's lookup by prefix does not take it for the run above.
+void BM_QueueRuns500TasksWithoutWait(benchmark::State &state)
+{
+    runQueued(state, kNoWait);
+}
+BENCHMARK(BM_QueueRuns500TasksWithoutWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: the same timers in waves of 8, each wave started when the last one has ended.
-void BM_BareWavesOf8Timers(benchmark::State &state)
+void runBareWaves(benchmark::State &state, std::chrono::milliseconds latency)
 {
     for (auto _ : state) {
         QEventLoop loop;
@@ -58,7 +75,7 @@
         int running = 0;
         std::function<void()> startWave = [&] {
             for (; running < kLimit && left > 0; ++running, --left) {
-                QTimer::singleShot(kLatency, [&] {
+                QTimer::singleShot(latency, [&] {
                     if (--running == 0) {
                         if (left == 0)
                             loop.quit();
@@ -72,7 +89,18 @@
         loop.exec();
     }
 }
+
+void BM_BareWavesOf8Timers(benchmark::State &state)
+{
+    runBareWaves(state, kLatency);
+}
 BENCHMARK(BM_BareWavesOf8Timers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareWavesWithoutWait(benchmark::State &state)
+{
+    runBareWaves(state, kNoWait);
+}
+BENCHMARK(BM_BareWavesWithoutWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -86,5 +114,11 @@
     const int status = benchsupport::runAll(argc, argv, reporter);
     benchsupport::printRatio("500 queued tasks / bare waves of 8 timers", reporter.ns("BM_QueueRuns500TasksAtLimit8"),
         reporter.ns("BM_BareWavesOf8Timers"), 1.2);
+    // What the queue adds to one task; it depends on the machine, so it has no aim.
+    const double queuedNs = reporter.ns("BM_QueueRuns500TasksWithoutWait");
+    const double bareNs = reporter.ns("BM_BareWavesWithoutWait");
+    if (queuedNs > 0 && bareNs > 0)
+        std::printf("%-48s %6.2f us per task  (for reading)\n", "added by the queue, tasks without a wait",
+            (queuedNs - bareNs) / kTasks / 1000);
     return status;
 }
